When a restore puts an item back, it first makes any missing folders on the way to the item's old place. If the item then does not come back, for instance because the move fails on a full disk, those new folders stay behind empty. The user is told that the item failed, yet finds a trail of empty folders, and one of them can occupy the place of another quarantined item. A restore that fails for an item should take away the folders it made for it. Folders that were there before, or that hold something, must stay.

Putting an entry back has two stages in `moveBack`. If `make_way` is set, `makeWay` makes the missing folders from the entry's root down to its parent. Then the parent is opened and `move` carries the entry into it. The first stage changes the disk before the second is known to work, and nothing undoes it when the second fails.

The cause is that the knowledge of what was made is lost. `makeFolderAt` has a local `made` that tells a fresh folder from one that answered `EEXIST`, but it uses it just to decide whether to apply the recorded mode. `makeWay` returns success or an error and says nothing about folders. By the time `moveBack` fails, it cannot tell its own folders from the user's.

Take a root `/h/Library/Caches` and an entry whose `real` is `/h/Library/Caches/a/b/item`, with `a` and `b` both gone. `makeWay` makes `a`, then `a/b`. Suppose the quarantine folder is on another volume and the copy runs out of space. Today the function removes a partial destination if `out.created` is set and returns "failed", and `a/b` stays as an empty tree. With the new code the noted list is `a`, `a/b`. It is walked backwards, so `a/b` goes first and then `a`, and the root is as it was before the attempt.

The leftovers are more than untidy. A clean can take an item inside a folder and later the folder itself, so both may be in the same run. An empty `a` left behind by a failed item then stands where the folder item `a` belongs. A restore never replaces anything, so that second item would be reported with "its place is taken" because of a folder that the program made itself.

I want the notes in a small object, `MadeFolders`, that lives for one call of `moveBack` and removes what it noted in its destructor. The alternative is a cleanup call before each failing return. There are six of them: `makeWay` failing, the parent not opening, the descriptor not being duplicated, the conflict, the partly restored case and the final failure. A return added later would easily miss the call. With the destructor, failure is the default and success has to call `Keep`. It also runs after the existing `removeAt` of a partial destination, which is the order needed for the parent to be empty.

Removal must be as careful as creation. I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has entries and does not follow a link in the last element. The parent is reached through `openParent` with the entry's root, so folders below the root are again opened without following links. Calling `removeAt` on the topmost new folder would be shorter, but it deletes everything below, and another program may have put a file there in the meantime. I ignore errors here, because the item's own failure is what the user needs to read and a folder that cannot be removed does no damage.

Keeping the parent descriptors open from creation to cleanup would avoid walking the path again. It would also hold one descriptor per missing level, and an old path can be deep. Storing paths costs a second walk, and that happens just on failure.

The missing root needs separate handling. When the root itself is gone, `util::MakeDirs` makes its parents and does not report which ones. So just before that call I walk up from `util::DirName(e.root)` while `util::Exists` is false and note those paths, topmost first. For a root `/h/x/y/cache` where `/h` exists and `x` is missing, the notes are `/h/x` and `/h/x/y`, and then `makeFolderAt` adds the root. Noting them before the call also covers `MakeDirs` failing half-way: a path that was never made simply gives an error that is ignored. These folders lie above the root, so their parent is resolved by the system, in the same way as the root's own place.

One failure must keep its folders. When `out.source_removed` is above zero, the destination holds the only copy of some entries. The folders would not be empty, so `unlinkat` would refuse them anyway, but I prefer to state the intent and call `Keep` for that case together with success. A conflict that appears after the folders were made needs no special treatment, since whatever took the name keeps its parent from being empty.

Two restores of different runs can overlap below the same root. If one makes `a`, the other finds it present and does not note it. If the first then fails and removes `a` while it is still empty, the second may find its parent gone and report its item as failed. That item stays in quarantine and can be tried again, so nothing is lost. Likewise, a folder made by another program between the `Exists` check and `MakeDirs` could be removed, but just while it is empty. I accept both, since the windows are short.

Statuses, counts and messages do not change, because the returned `Judged` is built exactly as before. A dry run should see no difference, since the folders are made inside `moveBack`, which is probably called just when the restore is applied. The command line and the web route call `Restore` with the same arguments and need no change.

A test can force a failure without a full disk. Record `a` with mode 0555 and `b` below it, then delete both after the clean. As an ordinary user, `makeWay` makes `a`, sets 0555 and gets permission denied on `a/b`. Today `a` remains; afterwards it should be gone, and the item should still be "failed" and still in quarantine. That such a path cannot be rebuilt at all is a separate question about when modes are applied. Further cases should pin down that a folder present beforehand survives a failure, and that a successful restore keeps the folders it made along with their modes.

@@ -189,12 +189,46 @@
   return judged("restored", "");
 }
 
+// The folders made on the way back of one entry reached from `root`, noted
+// from the top down. Unless they are kept (Keep), the end of this object
+// removes them again, the lowest first; one that holds something by then
+// stays, and so do those above it. Below the root no link is followed.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const std::string& root) : root_(root) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // A folder above the root is found as the system finds it, as the root is.
+      auto a = openParent(*it, util::UnderRoot(*it, root_) ? root_ : *it);
+      if (a) (void)unlinkat(a->parent.get(), a->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  // Notes the folder `path`, just made.
+  void Add(const std::string& path) { made_.push_back(path); }
+  // Notes those of `path` and the folders above it that are missing and
+  // about to be made.
+  void AddMissing(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::string at = path; !util::Exists(at); at = util::DirName(at)) missing.push_back(at);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  }
+  // Leaves the folders noted so far where they are.
+  void Keep() { made_.clear(); }
+
+ private:
+  const std::string& root_;
+  std::vector<std::string> made_;
+};
+
 // Makes the folder `name` in the open folder `dir` (shown as `path`) unless
 // it exists, with `mode` (0: 0700) when made, and opens it without
-// following a link.
-OpResult<Fd> makeFolderAt(const Anchor& a, uint32_t mode) {
+// following a link. A folder it made is noted in `folders`.
+OpResult<Fd> makeFolderAt(const Anchor& a, uint32_t mode, MadeFolders& folders) {
   bool made = mkdirat(a.parent.get(), a.name.c_str(), 0700) == 0;
   if (!made && errno != EEXIST) return std::unexpected(sysError("mkdir", a.path, errno));
+  if (made) folders.Add(a.path);
   auto fd = openDirAt(a);
   if (!fd) return fd;
   if (made && mode != 0 && fchmod(fd->get(), mode) != 0) {
@@ -204,8 +238,9 @@
 }
 
 // Makes the missing folders from the entry's root down to its parent, each
-// reached from the one above without following links.
-OpResult<void> makeWay(const JournalEntry& e) {
+// reached from the one above without following links, and notes in
+// `folders` those it made, also when it fails half-way.
+OpResult<void> makeWay(const JournalEntry& e, MadeFolders& folders) {
   auto modeAt = [&](size_t i) { return i < e.modes.size() ? e.modes[i] : 0u; };
   if (e.real == e.root) return {};  // the item was its own root: its parent is the system's
   Fd root(open(e.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -213,12 +248,14 @@
     if (errno != ENOENT) return std::unexpected(sysError("open", e.root, errno));
     // The root itself is gone (its place is the user's own setup, found as
     // the system finds it): made again with its parents.
-    if (auto r = util::MakeDirs(util::DirName(e.root), 0700); !r) {
+    const std::string above = util::DirName(e.root);
+    folders.AddMissing(above);
+    if (auto r = util::MakeDirs(above, 0700); !r) {
       return std::unexpected(OpError{EIO, r.error().message});
     }
     auto parent = openParent(e.root, e.root);
     if (!parent) return std::unexpected(parent.error());
-    auto fd = makeFolderAt(*parent, modeAt(0));
+    auto fd = makeFolderAt(*parent, modeAt(0), folders);
     if (!fd) return std::unexpected(fd.error());
   }
   const std::string parent = util::DirName(e.real);
@@ -229,17 +266,21 @@
     const std::string dir = parent.substr(0, end);
     auto a = openParent(dir, e.root);
     if (!a) return std::unexpected(a.error());
-    auto fd = makeFolderAt(*a, modeAt(i));
+    auto fd = makeFolderAt(*a, modeAt(i), folders);
     if (!fd) return std::unexpected(fd.error());
   }
   return {};
 }
 
-// Moves the entry back; a failure is the message for Errors and the status.
+// Moves the entry back; a failure is the message for Errors and the status,
+// and the folders made for the entry are removed again while empty.
 Judged moveBack(const JournalRun& run, const JournalEntry& e, int qfd, bool make_way) {
   const std::string q = inQuarantine(run, e);
+  MadeFolders folders(e.root);
   if (make_way) {
-    if (auto r = makeWay(e); !r) return judged("failed", e.real + ": " + r.error().message);
+    if (auto r = makeWay(e, folders); !r) {
+      return judged("failed", e.real + ": " + r.error().message);
+    }
   }
   auto dest = openParent(e.real, e.root);
   if (!dest) return judged("failed", e.real + ": " + dest.error().message);
@@ -250,6 +291,9 @@
   from.path = q;
   CopyOutcome out;
   auto moved = move(from, dest->parent.get(), dest->name, e.real, dirId(dest->parent.get()), &out);
+  // A move that failed after deleting part of its source leaves the only
+  // copy of that part at the destination: its folders stay too.
+  if (moved || out.source_removed > 0) folders.Keep();
   if (moved) return judged("restored", "");
   if (moved.error().code == EEXIST && !out.created) {
     return judged("conflict", e.real + ": its place is taken; it stays at " + q);
